The key streams only ever contain pastes that are closed by their end marker. The decoder also promises that a paste whose end marker never came is over once it is settled, and no stream tests that. Let a stream sometimes finish inside such a paste, with the codes it must give still known, so that both key fuzz targets exercise input that ends in mid-paste.

When the first roll in the loop of `make_key_stream` gives 0, the next item is a paste from `make_paste`. The bytes it returns end in `paste_end`, and the loop then carries on with the next key. The contract of `settle_key` has a case that this never reaches: a paste whose end marker never came is over, and the decoder stands between keys again. A terminal that hangs up in the middle of a paste produces exactly that input. A decoder that stayed in paste mode after settling would therefore go unnoticed by these streams.

An unfinished paste can only be the last thing in a stream. Any key placed after it would be pasted text, and its codes would no longer be those of a known key. A long pause does not solve this, because the key wait is longer while a paste is under way. I therefore let the end of input do the settling, as the description of `KeyStream` already provides for. The loop makes a second roll, from 0 to 3, once a paste has been chosen. If it gives 1, the unfinished paste is added and the loop breaks. I compare with 1 because an exhausted `FuzzedDataProvider` returns the low end of the range, so an input that has run out keeps giving ordinary pastes. Adding the paste after the loop would be simpler to read, but the loop often stops because the input is used up, and little would then be left to vary the paste.

The new helper reuses `make_paste` and takes `paste_end` off its bytes, so the expected codes come from the same rule as for a closed paste. With the text `12`, a closed paste is the 14 bytes `\x1b[200~12\x1b[201~`, and the stream can go on after it. The unfinished one is the 8 bytes `\x1b[200~12`, and the stream stops there. Both give the codes 0x100, 0x131 and 0x132. If the pieces happen to hold the end marker, `make_paste` returns false, and the loop moves on with the stream unchanged, as it does for an ordinary paste.

The paste can still arrive in two parts, cut anywhere from byte 1 to the last byte, with a short pause or none between them. No long pause is used, so `long_left` is untouched and the keyboard target spends no extra real time waiting. The `joins` check is not needed here either: the paste starts with an ESC, and neither a lone ESC nor a CR takes an ESC into it.

The extra roll shifts how the remaining bytes are read after a paste is chosen, so a saved fuzz input that contains a paste may now give a different stream. Its expected codes are still built together with its bytes, so it remains a valid case. The signature of `make_key_stream` and its limits stay as they are. The inputs worth keeping as seeds are an unfinished paste with no text, one cut inside its start marker, and one whose text stops partway through the end marker.

@@ -137,6 +137,28 @@
     return roll == 2 ? Pause::short_pause : Pause::none;
 }
 
+// Adds a paste whose end marker never comes, which must be the last of the
+// stream: the end of input settles it, and its codes are those of the text
+// that came. It may be cut in two, with no long pause inside. It starts with
+// an ESC, which neither a lone ESC nor a CR takes into it, so no pause need
+// keep it apart from the key before. False, with the stream left as it was,
+// when the pieces happen to hold the end marker.
+bool add_unfinished_paste(FuzzedDataProvider& input, bool utf8, KeyStream& stream) {
+    KnownKey paste;
+    if (!make_paste(input, utf8, paste)) return false;
+    paste.bytes.resize(paste.bytes.size() - paste_end.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(paste.bytes.data());
+    const std::size_t length = paste.bytes.size();
+    const std::size_t split = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+    if (split != 0) {
+        const Pause inside = input.ConsumeBool() ? Pause::short_pause : Pause::none;
+        stream.arrivals.push_back({{bytes, bytes + split}, inside});
+    }
+    stream.arrivals.push_back({{bytes + split, bytes + length}, Pause::none});
+    stream.codes.insert(stream.codes.end(), paste.codes.begin(), paste.codes.end());
+    return true;
+}
+
 }  // namespace
 
 KeyStream make_key_stream(FuzzedDataProvider& input, const Charset& charset, StreamLimits limits) {
@@ -147,6 +169,11 @@
     KnownKey paste;
     for (std::size_t count = 0; count < limits.keys && input.remaining_bytes() > 0; ++count) {
         const bool pasted = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+        if (pasted && input.ConsumeIntegralInRange<int>(0, 3) == 1) {
+            // Whatever came after it would be pasted text too, so the stream ends here.
+            if (add_unfinished_paste(input, charset.utf8, stream)) break;
+            continue;
+        }
         if (pasted && !make_paste(input, charset.utf8, paste)) continue;
         const KnownKey& key = pasted ? paste : keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
         if (!before.empty() && joins(before, key.bytes)) {
